OGLblend_rule, OGLload_matrices, OGLnormalize and OGLperp_pair have empty or dummy bodies, so drawing code that relies on them gets no depth-mask, blending or matrix changes, a length of 0, and output vectors that are never written. They should work now. The first three should follow their descriptions in gl_internal.h. OGLperp_pair should give two vectors of length r, perpendicular to v and to each other, with a, b and v right-handed, and it should still give a usable pair when v is zero. This lets drawing parts be checked before the remaining sections are finished.

Four helpers currently accept their arguments and do nothing useful. OGLblend_rule and OGLload_matrices have empty bodies, OGLnormalize discards v and returns 0, and OGLperp_pair never writes a or b. The last two are the worst, because the caller receives plausible but wrong data. A length of 0 is the documented answer for a degenerate vector, and a caller that declares a and b without initialising them goes on to draw with garbage. The volume code calls OGLblend_rule with the state's transparent flag, so transparent volumes currently get no change of depth mask or blending from that call.

These four can be filled in now because they need nothing from the unfinished parts: two need only OpenGL calls and two need only arithmetic. gl_internal.h specifies three of them precisely, so I follow its wording. It has no description of OGLperp_pair, so I take the meaning from the name and the signature: a direction, a radius and two outputs. That is an inference, and whoever writes the tube or glyph code should check it. I leave OGLline_stipple empty, because the header gives no bit patterns for the styles and I would have to invent them.

For OGLblend_rule, a non-zero transparent argument turns depth writes off and blending on. Otherwise depth writes are on, and blending follows line_aa. Two-sided lighting is then set exactly when backface_cull is 2. The function looks at its argument and not at s->transparent, because the header lets a caller force the transparent case. I do not set a blend function here: the rule does not mention one, and it probably belongs with the context set-up. A null state is harmless today, so I keep it harmless with an early return.

OGLload_matrices applies the same five operations to two matrix stacks, so a small file-local function that takes the matrix mode avoids writing the branches twice. Projection goes first and modelview second, which leaves GL_MODELVIEW current as the header promises. An operation outside 1 to 5 only selects the matrix mode and leaves that stack alone. No transpose is needed: the program's matrices are row-major with row vectors, so the translation sits in elements 12 to 14, exactly where glLoadMatrixf expects it. For example, with mv_op 3 and proj_op 4 nothing happens today. With the new code the projection stack is pushed and set to identity, then the modelview stack is pushed and loaded from mv, and a later call with 5 and 5 restores both.

OGLnormalize returns the old length and scales v to unit length; below 1e-7 it stores (0, 0, 1) and returns 0. I sum the squares in double, because a float component of 1e20 would overflow when squared in single precision. For v = (3, 0, 4) the present body returns 0 and leaves v as it is, while the new one returns 5 and leaves v at about (0.6, 0, 0.8).

For OGLperp_pair, crossing v with a fixed axis would fail whenever v lies along that axis. I choose the axis on which the normalised v has its smallest component, so the cross product stays well away from zero. The second vector is the cross product of the direction and the first, which makes a, b and v right-handed. With v = (0, 0, 2) and r = 0.5, a and b are untouched today; they become (0, -0.5, 0) and (0.5, 0, 0). A zero v goes through OGLnormalize, is treated as (0, 0, 1) and gives the same pair. The direction is copied before anything is written, so v itself is not modified.

Tests should pin down GL_DEPTH_WRITEMASK, GL_BLEND and GL_LIGHT_MODEL_TWO_SIDE for opaque, antialiased and transparent states, and both matrix stacks for each operation, including GL_MATRIX_MODE afterwards. For the vectors, they should check the 1e-7 limit from both sides, and the lengths, dot products and handedness of the pair for v along each axis, for an oblique v and for a zero v. Callers that work around a zero length will now see real lengths, which is the documented behaviour.

@@ -1,4 +1,6 @@
 // Stand-ins while the renderer's parts are written: each section goes when its part lands.
+// The blending, matrix and vector helpers need no other part and already do their work.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,26 @@
     if (on == 1) { glEnable(GL_LIGHTING); glEnable(GL_COLOR_MATERIAL); }
     else if (on == 0) { glDisable(GL_LIGHTING); glDisable(GL_COLOR_MATERIAL); }
 }
-void OGLblend_rule(const GDstate*, int) {}
+void OGLblend_rule(const GDstate* s, int transparent) {
+    if (!s) return;
+    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+    if (transparent || s->line_aa) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, s->backface_cull == 2 ? GL_TRUE : GL_FALSE);
+}
 void OGLline_stipple(int) {}
-void OGLload_matrices(int, const float*, int, const float*) {}
+// One operation of OGLload_matrices on one stack; any other number only selects the stack.
+static void matrix_op(GLenum mode, int op, const float* m) {
+    glMatrixMode(mode);
+    if (op == 3 || op == 4) glPushMatrix();
+    if (op == 1 || op == 4) glLoadIdentity();
+    else if (op == 2 || op == 3) glLoadMatrixf(m);
+    else if (op == 5) glPopMatrix();
+}
+void OGLload_matrices(int mv_op, const float* mv, int proj_op, const float* proj) {
+    matrix_op(GL_PROJECTION, proj_op, proj);
+    matrix_op(GL_MODELVIEW, mv_op, mv);
+}
 // ==== end section B ====
 
 // ==== section C: textures, entry points, caching, geometry block, direct cells ====
@@ -33,8 +52,34 @@
 int OGLdepth_level(const GDgeom*, const GDstate* s, int, int) { return s ? s->jitter : 0; }
 OGLdepth_bracket::OGLdepth_bracket(GDstate* s, int) : s_(s), pushed_(false) {}
 OGLdepth_bracket::~OGLdepth_bracket() {}
-float OGLnormalize(float v[3]) { (void)v; return 0; }
-void OGLperp_pair(const float*, float, float*, float*) {}
+float OGLnormalize(float v[3]) {
+    const double x = v[0], y = v[1], z = v[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (len < 1e-7) {
+        v[0] = v[1] = 0;
+        v[2] = 1;
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / len);
+    return static_cast<float>(len);
+}
+// a and b: length r, perpendicular to v and to each other; a, b, v are right-handed.
+void OGLperp_pair(const float* v, float r, float* a, float* b) {
+    float n[3] = {v[0], v[1], v[2]};
+    OGLnormalize(n);
+    // a is the cross product of axis k and n, k being the axis n leans on least.
+    int k = std::fabs(n[1]) < std::fabs(n[0]) ? 1 : 0;
+    if (std::fabs(n[2]) < std::fabs(n[k])) k = 2;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    a[k] = 0;
+    a[i] = -n[j];
+    a[j] = n[i];
+    OGLnormalize(a);
+    for (int c = 0; c < 3; ++c) a[c] *= r;
+    b[0] = n[1] * a[2] - n[2] * a[1];
+    b[1] = n[2] * a[0] - n[0] * a[2];
+    b[2] = n[0] * a[1] - n[1] * a[0];
+}
 int GDgl_set_texture(GDview* view, GDtexture* t, const float* m) { return GDstate_set_texture(view, t, m); }
 int GDgl_geom_init(GDgeom*, GDstate*) { return 1; }
 int GDgl_geom_build(GDobject*, GDgeom*, GDstate*) { return 1; }
